In a planned run, a failing rename can be blamed on a name that is not in the folder yet. When an earlier item of the same plan would take that name first, the reason says only that another item bears it. A user who looks in the folder finds no such item and cannot tell which one is in the way. In that case the reason should go on, after the name it already gives, to say which present name that item is renamed from. Clashes with a name no earlier row gives, and the tallies, should stay as they are.

When a row fails with runtime::errors::FileAlreadyExists and has a clashingName, the reason today is "another item bears that name:" followed by that name, joined with shownFolder and quoted. Nothing else about the other item is said. That is enough when the item bears the name on disk at this moment, because the user can look it up. It is not enough when the name exists only inside the plan.

The plan describes a run step by step, and its rows stand in the order the run would meet them. On a file system that tells letter case apart, a folder can hold both "A.TXT" and "A.txt". With LetterCase::Lower, both ask for "a.txt". The first row is a Rename, and by the time the second is planned the name is taken. The plan sees files through a planning file system, so the clashingName of the second row is probably "a.txt", the name as it stands at that point of the run. A dry run renames nothing, so the folder still shows "A.TXT" and has no "a.txt" at all.

The cause is that lineOf gets one row, the folder and the letter case, and so cannot know what earlier rows did. The missing fact is already in the plan, since a Rename row holds both its oldName and its newName. I therefore let planLines remember, while it goes through the rows, which new name came from which old one, and pass that to lineOf. A small clashReason builds the text, so that the conditional in lineOf keeps its two branches and stays readable.

I could instead pass all of plan.rows to lineOf and search them at each clash. That repeats the search for every failing row, and it would also need the position of the current row, because a later rename must not explain an earlier clash. A QHash filled during the existing loop avoids both problems. It is filled after the row's own line is made, so each line depends only on the rows before it. Replacing the clashing name with the old one would be shorter, but it would read as if "A.TXT" were the name asked for, so I keep the present words and append the origin.

With shownFolder "photos" and the two rows above, the reason for "A.txt" is now: another item bears that name: "photos/a.txt". With the change it is: another item bears that name: "photos/a.txt", renamed from "photos/A.TXT". If the folder holds "A.TXT" and a real "a.txt" instead, no Rename row gives "a.txt", the lookup finds nothing, and the reason is the same text as before.

Files and folders share one map on purpose. Within a folder they compete for the same names, so a folder "Ab" that asks for "ab" can be blocked by a file "AB" that an earlier row renames to "ab". Step rows are left out of the map, because such a row concerns a folder that cannot be entered or read and gives no item a new name. The lookup compares names exactly. If the planning layer ever reports the clashing item by its present name, nothing is found and the line stays as it is, which is still correct because that name is on disk.

The call to count is untouched and still runs once per row, so the tallies do not move. The signature of planLines stays too, and terminalrun.cpp, which writes the returned text to the output, needs no change. The map lives only as long as one call, so renames planned in one folder cannot explain a clash in another, even when a recursive run passes the same counts again and again. The only new include is QHash.

A test should build a SetCasePlan by hand with a Rename row from "A.TXT" to "a.txt", followed by a Fails row with error 58 and clashingName "a.txt", and expect the origin in the second line. The same two rows in reverse order should give no origin, which pins down that only earlier rows count. A third case with an Unchanged "a.txt" before the failing row should keep the present text, and each case should check that counts holds one failed item. Any existing expectation for two items that ask for one name still has to be checked, since that is the case whose text grows.

@@ -7,6 +7,8 @@
 #include "runtime/runtimeerror.h"
 #include "terminal/outcomerecorder.h"
 #include "terminal/terminalquote.h"
+
+#include <QHash>
 
 namespace terminal {
 
@@ -23,7 +25,27 @@
     return quotedForTerminal(runtime::joinPath(shownFolder, name));
 }
 
-QString lineOf(const convert::PlanRow &row, const QString &shownFolder, LetterCase letterCase)
+// The new names that the rows before the present one give, each with the name its item has now.
+using GivenNames = QHash<QString, QString>;
+
+// Tells which item bears the name a failing row asks for. Where that item gets the name only from
+// an earlier row of the plan, the folder does not hold the name yet, so the name the item has now
+// is added.
+QString clashReason(const QString &clashingName, const QString &shownFolder,
+                    const GivenNames &givenNames)
+{
+    const QString reason = QStringLiteral("another item bears that name: %1")
+                               .arg(shownPath(shownFolder, clashingName));
+    const auto given = givenNames.constFind(clashingName);
+    if (given == givenNames.constEnd()) {
+        return reason;
+    }
+    return reason
+        + QStringLiteral(", renamed from %1").arg(shownPath(shownFolder, given.value()));
+}
+
+QString lineOf(const convert::PlanRow &row, const QString &shownFolder, LetterCase letterCase,
+               const GivenNames &givenNames)
 {
     // A step row tells of the folder rather than of one item, so it is handled before the item
     // names are put together, and its line is a failure whatever its outcome says.
@@ -53,8 +75,7 @@
     // name falls back on the row's own reason.
     const QString reason =
         row.error == runtime::errors::FileAlreadyExists && !row.clashingName.isEmpty()
-            ? QStringLiteral("another item bears that name: %1")
-                  .arg(shownPath(shownFolder, row.clashingName))
+            ? clashReason(row.clashingName, shownFolder, givenNames)
             : oneLine(row.reason);
     // With Lower asked for, a failing "A.TXT" is shown as going to "a.txt", worked out from the
     // old name and not taken from row.newName.
@@ -88,9 +109,15 @@
                   LetterCase letterCase, RunCounts &counts)
 {
     QString lines;
+    GivenNames givenNames;
     for (const convert::PlanRow &row : plan.rows) {
-        lines += lineOf(row, shownFolder, letterCase);
+        lines += lineOf(row, shownFolder, letterCase, givenNames);
         count(row, counts);
+        // Noted after the row's own line, so that a clash is explained by earlier renames only.
+        // Files and folders share the names of their folder; a step gives no item a name.
+        if (row.kind != convert::PlanRow::Kind::Step && row.outcome == Outcome::Rename) {
+            givenNames.insert(row.newName, row.oldName);
+        }
     }
     return lines;
 }
